The slice tests check each call's code and then read back the value or count concerned. A store that rebuilt an entry, moved it within its chain or disturbed a neighbour could return the same codes and texts and still pass. The tests for slice forms that insert, replace or remove should hold the whole table to what the call may change. Refused calls, and calls whose key is absent, should leave it exactly as it was. We also need cases showing that kvs_hash_setn never overwrites, and that callers may reuse their buffers once a call returns.

The tests for the slice forms look at a table through a narrow window. After the loop over bad arguments, the refusal test checks that kvs_hash_count is 1 and that "ab" still reads "old". The test that takes slices out of one buffer reads each written key back, and at the end it expects a count of 2. Those checks are right, but they describe texts and totals, not the table.

The header promises more than that. A failed operation leaves the table exactly as it was. A replacement makes one allocation, the new value copy, and the entry keeps its place in its chain. A key pointer stays valid until its key is removed. Callers may hold such pointers while other calls run, so an entry that is quietly rebuilt is a real fault, even when every text still reads correctly.

A concrete case shows the gap. In ValueFromTheCurrentValue, "ab" holds "0123456789" and kvs_hash_modn takes 5 bytes from v + 2. The present lines check for code 0 and the value "23456". A store that freed the entry, made a fresh one and linked it at the head of the chain would also give 0 and "23456". It would pass, although every key pointer a caller held for "ab" would now dangle.

The test support already has what is needed. kvs_test::view returns a TableView holding the record's fields and every entry in chain order, with node, key and value pointers as well as the texts, and TableView has a defaulted equality. For calls that must change nothing, the check is therefore one comparison of a snapshot taken before with one taken after. I prefer this to a list of separate pointer checks, which would have to be kept complete by hand.

Calls that do change the table need a statement of the permitted difference. For insertion and removal I use one small function, without, which takes a snapshot by value, erases the entry of a given key and lowers count by the number erased. An insertion is right when the snapshot after it, without the new key, equals the one before. A removal is right when the snapshot after it equals the earlier one without the removed key. The same function serves both directions.

Erasing through std::erase_if needs C++20. That is no new demand, because the defaulted equality operators in the support header already need it. Taking count from the number erased also matters: if the store added an entry but forgot to raise count, the comparison fails, because the reduced count falls one short of the earlier one.

Replacement is different, because the entry stays and its value pointer must change. The fixture gets expect_replaced, which takes the earlier snapshot, puts the new text and the current value pointer into the entry of the key, and expects the table to equal the result. Node, key pointer, slot, position and count all stay from the earlier snapshot, so any drift in them fails the comparison.

The helper also expects the new value pointer to differ from the old one. This is safe to demand, because the new copy is made while the old one is still allocated, so the two cannot share an address. I write that check with EXPECT_TRUE on the pointer comparison instead of EXPECT_NE: on failure EXPECT_NE would print both pointers as C strings, and the old one may already be freed. I also use EXPECT_TRUE for the snapshots, since TableView declares no printer and a dump of its raw bytes would help nobody. The key, or the bad text in the refusal loop, goes into the message where it adds something.

In the refusal loop the comparison belongs inside, after the last call for each bad slice, so that a failure names the slice concerned. With {"a\0b", 3}, for example, kvs_hash_modn on "ab" must return -1. If it returned -1 but had already swapped in a new copy of "old", the two final checks would still pass, whereas the snapshot would show another value pointer. The existing count and text checks stay, because they say plainly what the table should contain.

Order within a chain is only tested when a chain has more than one entry. In ValueFromTheCurrentValue I therefore insert "ba" first. It has the same byte sum as "ab", so it shares the slot and, being newer, stands in front. If the replaced entry were now relinked at the head, the chain would read "ab", "ba" instead of "ba", "ab", and the comparison would fail. I also add the two ends of the range the header allows: a slice that is the whole current value, "234", and one of length 0 at v + 3, which must leave the empty text.

The prefix test already builds a chain with the longer key in front of "ab", so it is the right place to act on an entry that is not the head. Replacing "ab" there must leave both entries in place, and removing it must leave just the longer key with its own node and copies. With an entry behind the head, a removal has to relink its predecessor, which the removal of "abc" in the buffer test does not exercise, since "abc" has a different byte sum from "ab" and from "xy".

Two groups of calls deserve tests of their own. The first is slices of "abc" with lengths 0, 1 and 3 against a table holding just "ab": kvs_hash_modn must give 1 and kvs_hash_deln -1. kvs_hash_setn with length 2 meets the present key and must give 1 with "old" kept. The second is the ownership rule: after kvs_hash_setn, kvs_hash_putn and kvs_hash_modn, the test fills the caller's buffer with '#' and expects the table not to notice. The snapshot keeps its own strings, so stored text that followed the buffer would differ from it.

The empty key is worth the same treatment because it is a real key in slot 0. Inserting it must leave "ab" untouched, replacing its value through kvs_hash_putn must give 1, and removing it must bring the table back to exactly the snapshot taken before the insertion. I build the key for the helpers as a std::string of length 0 from the same buffer, so that it is spelled as a slice like the rest of that test.

None of this expects anything beyond the header's stated contract, so I expect the store to satisfy it as it stands; that still has to be confirmed by building and running the tests, ideally also under an address sanitizer. The one assumption I make about the support code is that view fills every field it declares, which its own description says it does. The opening comment of the tests should also mention the snapshots, so that whoever adds a changing slice call next knows to compare the whole table too.

@@ -3,7 +3,9 @@
 // they share with the text forms (every code, slot, chain order and
 // allocation) the random model check holds them to, alternating the two
 // forms; here are what only slices have: refusals, slices inside larger
-// buffers, and values taken from the entry's own value.
+// buffers, and values taken from the entry's own value.  A call that may
+// change the table is also held to a snapshot of all of it: what the call
+// is not about keeps its entry, its copies and its place.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,8 +17,19 @@
 
 using kvs_test::chain;
 using kvs_test::check_invariants;
+using kvs_test::EntryView;
+using kvs_test::TableView;
+using kvs_test::view;
 
 namespace {
+
+// The snapshot seen less the entry of key, if it has one.
+TableView without(TableView seen, const std::string &key)
+{
+    seen.count -= static_cast<int32_t>(
+        std::erase_if(seen.entries, [&key](const EntryView &e) { return e.key == key; }));
+    return seen;
+}
 
 class Slices : public ::testing::Test {
   protected:
@@ -30,6 +43,20 @@
         EXPECT_EQ(check_invariants(t), "");
         dest_hashtable(&t);
     }
+    // The table is as in the snapshot before, but that the entry of key has
+    // a new value copy, which holds value.
+    void expect_replaced(TableView before, const std::string &key, const std::string &value) const
+    {
+        for (EntryView &e : before.entries) {
+            if (e.key == key) {
+                const char *now = kvs_hash_getn(&t, key.data(), key.size());
+                EXPECT_TRUE(now != e.value_ptr) << key;
+                e.value_ptr = now;
+                e.value = value;
+            }
+        }
+        EXPECT_TRUE(view(t) == before) << key;
+    }
     kvs_table t{};
 };
 
@@ -43,6 +70,7 @@
         size_t len;
     };
     const Bad bad[] = {{nullptr, 0}, {nullptr, 2}, {"a\0b", 3}, {"ab\0", 3}, {"\0", 1}};
+    const TableView before = view(t);
     for (const Bad &b : bad) {
         const std::string what = b.text == nullptr ? "NULL" : std::string(b.text, b.len);
         EXPECT_EQ(kvs_hash_setn(&t, b.text, b.len, "v", 1), -1) << what;
@@ -55,9 +83,47 @@
         EXPECT_EQ(kvs_hash_existn(&t, b.text, b.len), 0) << what;
         EXPECT_EQ(kvs_hash_deln(&t, b.text, b.len), -2) << what;
         EXPECT_EQ(kvs_hash_slotn(b.text, b.len), -1) << what;
+        EXPECT_TRUE(view(t) == before) << what;
     }
     EXPECT_EQ(kvs_hash_count(&t), 1);
     EXPECT_STREQ(kvs_hash_get(&t, "ab"), "old");
+}
+
+// Slices of "abc" that are not the key "ab" find nothing to replace or
+// remove, and kvs_hash_setn never overwrites: the table stays as it was.
+TEST_F(Slices, AbsentAndPresentKeysLeftAlone)
+{
+    const char line[] = {'a', 'b', 'c'}; // no terminator
+    const TableView before = view(t);
+    for (const size_t len : {0U, 1U, 3U}) {
+        EXPECT_EQ(kvs_hash_modn(&t, line, len, line, 3), 1) << len;
+        EXPECT_EQ(kvs_hash_deln(&t, line, len), -1) << len;
+        EXPECT_TRUE(view(t) == before) << len;
+    }
+    EXPECT_EQ(kvs_hash_setn(&t, line, 2, line, 3), 1);
+    EXPECT_TRUE(view(t) == before);
+}
+
+// The table keeps copies: what the caller writes over its buffer once a
+// call has returned reaches neither the key nor the value.
+TEST_F(Slices, BufferMayBeReusedAfterEachCall)
+{
+    char buf[] = {'k', 'e', 'y', 'v', 'a', 'l'}; // no terminator
+    ASSERT_EQ(kvs_hash_setn(&t, buf, 3, buf + 3, 3), 0);
+    TableView before = view(t);
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_TRUE(view(t) == before);
+
+    std::memcpy(buf, "keyput", sizeof buf);
+    ASSERT_EQ(kvs_hash_putn(&t, buf, 3, buf + 3, 3), 1);
+    std::memset(buf, '#', sizeof buf);
+    expect_replaced(before, "key", "put");
+
+    before = view(t);
+    std::memcpy(buf, "keymod", sizeof buf);
+    ASSERT_EQ(kvs_hash_modn(&t, buf, 3, buf + 3, 3), 0);
+    std::memset(buf, '#', sizeof buf);
+    expect_replaced(before, "key", "mod");
 }
 
 // Slices of one buffer with no zero byte after them: each is the text of
@@ -68,15 +134,23 @@
     EXPECT_EQ(kvs_hash_getn(&t, line, 2), kvs_hash_get(&t, "ab"));
     EXPECT_EQ(kvs_hash_existn(&t, line, 3), 0); // "abc" is not "ab"
     EXPECT_EQ(kvs_hash_existn(&t, line, 1), 0); // nor is "a"
+    TableView before = view(t);
     EXPECT_EQ(kvs_hash_setn(&t, line, 3, line + 4, 3), 0);
     EXPECT_STREQ(kvs_hash_get(&t, "abc"), "xyz");
+    EXPECT_TRUE(without(view(t), "abc") == before);
+    before = view(t);
     EXPECT_EQ(kvs_hash_putn(&t, line + 4, 2, line, 0), 0); // "xy" -> ""
     EXPECT_STREQ(kvs_hash_getn(&t, "xy", 2), "");
+    EXPECT_TRUE(without(view(t), "xy") == before);
+    before = view(t);
     EXPECT_EQ(kvs_hash_modn(&t, line, 2, line + 1, 3), 0); // "ab" -> "bc="
     EXPECT_STREQ(kvs_hash_get(&t, "ab"), "bc=");
+    expect_replaced(before, "ab", "bc=");
     EXPECT_EQ(kvs_hash_slotn(line, 2), kvs_hash_slot("ab"));
+    before = view(t);
     EXPECT_EQ(kvs_hash_deln(&t, line, 3), 0);
     EXPECT_EQ(kvs_hash_get(&t, "abc"), nullptr);
+    EXPECT_TRUE(view(t) == without(before, "abc"));
     EXPECT_EQ(kvs_hash_count(&t), 2);
 }
 
@@ -88,34 +162,64 @@
     const std::string longer = std::string("ab") + "\xff\xff\xff\xff\x04";
     ASSERT_EQ(kvs_hash_slotn(longer.data(), longer.size()), kvs_hash_slot("ab"));
     EXPECT_EQ(kvs_hash_getn(&t, longer.data(), longer.size()), nullptr);
+    TableView before = view(t);
     ASSERT_EQ(kvs_hash_setn(&t, longer.data(), longer.size(), "long", 4), 0);
+    EXPECT_TRUE(without(view(t), longer) == before);
     EXPECT_EQ(chain(t, kvs_hash_slot("ab")), (std::vector<std::string>{longer, "ab"}));
     EXPECT_STREQ(kvs_hash_getn(&t, "ab", 2), "old");
     EXPECT_STREQ(kvs_hash_getn(&t, longer.data(), longer.size()), "long");
+
+    // "ab" now stands behind the longer key, which neither call may touch.
+    before = view(t);
+    EXPECT_EQ(kvs_hash_putn(&t, "ab", 2, "new", 3), 1);
+    expect_replaced(before, "ab", "new");
+    before = view(t);
+    EXPECT_EQ(kvs_hash_deln(&t, "ab", 2), 0);
+    EXPECT_TRUE(view(t) == without(before, "ab"));
 }
 
 // A value slice may be any part of the key's current value: the new copy is
 // made before the old one goes.
 TEST_F(Slices, ValueFromTheCurrentValue)
 {
+    ASSERT_EQ(kvs_hash_set(&t, "ba", "other"), 0); // before "ab" in its chain
     ASSERT_EQ(kvs_hash_put(&t, "ab", "0123456789"), 1);
     const char *v = kvs_hash_get(&t, "ab");
+    TableView before = view(t);
     ASSERT_EQ(kvs_hash_modn(&t, "ab", 2, v + 2, 5), 0);
     EXPECT_STREQ(kvs_hash_get(&t, "ab"), "23456");
+    expect_replaced(before, "ab", "23456");
     v = kvs_hash_get(&t, "ab");
+    before = view(t);
     ASSERT_EQ(kvs_hash_putn(&t, "ab", 2, v, 3), 1);
     EXPECT_STREQ(kvs_hash_get(&t, "ab"), "234");
+    expect_replaced(before, "ab", "234");
+    v = kvs_hash_get(&t, "ab");
+    before = view(t);
+    ASSERT_EQ(kvs_hash_modn(&t, "ab", 2, v, 3), 0); // all of it
+    expect_replaced(before, "ab", "234");
+    v = kvs_hash_get(&t, "ab");
+    before = view(t);
+    ASSERT_EQ(kvs_hash_putn(&t, "ab", 2, v + 3, 0), 1); // none, at its end
+    expect_replaced(before, "ab", std::string());
 }
 
 TEST_F(Slices, EmptyKey)
 {
     const char *buf = "x";
     EXPECT_EQ(kvs_hash_slotn(buf, 0), 0);
+    const std::string key(buf, 0);
+    const TableView before = view(t);
     EXPECT_EQ(kvs_hash_setn(&t, buf, 0, "empty", 5), 0);
     EXPECT_STREQ(kvs_hash_get(&t, ""), "empty");
+    EXPECT_TRUE(without(view(t), key) == before);
     EXPECT_EQ(kvs_hash_existn(&t, buf, 0), 1);
+    const TableView filled = view(t);
+    EXPECT_EQ(kvs_hash_putn(&t, buf, 0, buf, 1), 1);
+    expect_replaced(filled, key, "x");
     EXPECT_EQ(kvs_hash_deln(&t, buf, 0), 0);
     EXPECT_EQ(kvs_hash_exist(&t, ""), 0);
+    EXPECT_TRUE(view(t) == before);
 }
 
 // kvs_hash_iter_findn starts at the key's entry and goes on as the walk
